The many-instances check makes its 64 instances before it closes any, so it never sees a module created after another has gone. A real host removes and adds modules all the time, and a new instance may then receive memory that a closed one has just given back. Please have the check also replace some instances while the rest stay open. A new record must be correct and shared with no living instance. Closing, opening and playing a replaced instance must leave the other instances' blocks unchanged. The closing order for a given seed may change.

checkManyInstances has a creation loop that makes an instance, checks its record address, gives it a random block size and opens it. Its comment says outright that nothing is closed while the set of records is being filled. Two rounds of traffic follow, and after them the closing loop closes the instances in shuffled order. Within this check, makeModule therefore never runs after a close, and the library is never asked for an instance while memory from a closed one is waiting to be reused.

That case matters because it is ordinary host behaviour. A module that leaves a field of its record unset can pass on fresh memory and fail on recycled memory. A library that tracks its instances can also mishandle a slot that has been vacated. Neither fault needs a particular message to trigger it, only a close followed by a makeModule while neighbours are alive.

I put a replacement phase between the traffic rounds and the closing loop. At that point all 64 instances are open and digests holds a current value for each of them, so the phase needs no baseline of its own. Mixing replacements into the rounds would be an alternative, but each round walks a shuffled order of indices, and a replacement in the middle would make it harder to tell which action a changed digest belongs to. Sixteen replacements are enough to reuse memory repeatedly without adding much to the two rounds, which already take 128 turns.

The set of records needs care. It works today because every address in it belongs to a living instance. Suppose the instance at index 19 has its record at 0x5000 and is closed, and the allocator then hands 0x5000 to its replacement. That is perfectly legal, yet insert() would report false if the old address were still in the set, and the check would fail a correct module. I therefore erase the address when the instance is closed. I read it before the close, because WatchedInstance may not keep it afterwards. If 0x5000 belongs to a neighbour that is still open, the address is still in the set and the failure is real.

The new record also deserves the examination that requireRecordLike gives, since stale words are the likeliest consequence of recycled memory. That function takes an instance to compare with, and its messages probably call it instance 1, which still has to be checked. I draw the index to replace from 1 to kCount - 1, so index 0 is never replaced and instances.front() remains the first instance made. The cost is that instance 1 itself is never replaced, which loses nothing, because any other index exercises the same path.

The neighbour comparison now has to run after a close, after an open and after traffic, so I move the inner loop into requireOthersUnchanged and pass the cause as text. With "events sent to" as the cause, the message for the existing rounds comes out word for word as before. With "closing" or "opening", the report names the operation that did the damage. One comparison at the end of each replacement would be shorter, but it would leave three suspects. The closed instance is never read for its digest, because the helper skips index i.

Making and opening happens in two places now, so the record check, the block size choice and the open move into openBesideOthers. It keeps the order of the calls: insert, then the random draw, then the step, then setBlockSize and open. The creation loop therefore draws the same block sizes for a given seed as it does now. The replacement phase draws further random numbers before the last shuffle, so the closing order for a given seed changes. The order is meant to be arbitrary, so I accept that.

Numbering is the other thing that would go wrong quietly. WatchedInstance counts instances from 1 in each test, and the messages here use i + 1, which agrees as long as index and creation order match. After the first replacement they no longer do. If index 19 is replaced first, it holds instance 65, but the closing step would still say "close instance 20 while the others stay open". With number() the step says 65, which matches what the instance probably calls itself in its own failures. For an instance that was never replaced, such as index 5, both ways give 6.

The assignment to place constructs the new WatchedInstance before the old one is destroyed. The module has already been closed by then, so its record memory can be reused, while the old host object still occupies its own address. The new host therefore cannot have the same address as the old one, and a hostData word left over from the old record would show as wrong.

A correct module should pass all of this, since the interface promises a properly filled record for every makeModule call. To see the phase bite, I would try a module that leaves a reserved record word unset, and one that keeps a sample block address in a static variable shared by its instances. The first should fail in requireRecordLike once memory is recycled, provided the freed memory holds something other than zero. For the second, the comparisons after opening and after traffic are the ones to watch. Erasing the closed record is worth confirming too, with an allocator that returns the last freed block first.

@@ -115,6 +115,37 @@
     }
 }
 
+// Opens `instance`, just made, at a random block size. `records` holds the records of the living
+// instances and gains this one's.
+void openBesideOthers(CheckContext& context, WatchedInstance& instance,
+                      std::set<ModuleRecord*>& records) {
+    static const int32_t kBlockSizes[] = {1, 17, 256, 1024, 2027};
+    // insert() reports false when the address is already in the set, which means that two living
+    // instances share a record.
+    context.require(records.insert(instance.record()).second,
+                    "instance %d got the record address of an instance still alive",
+                    instance.number());
+    const int32_t blockSize = kBlockSizes[context.randomInt(0, 4)];
+    context.step("instance %d: block size %d, open", instance.number(), blockSize);
+    // Set before open, so that the instance opens with its own size while its neighbours may
+    // have others.
+    instance.setBlockSize(blockSize);
+    instance.open();
+}
+
+// `cause`, done to the instance at index `i`, must have left the blocks of all others as in
+// `digests`.
+void requireOthersUnchanged(CheckContext& context, const Instances& instances,
+                            const std::vector<uint64_t>& digests, int i, const char* cause) {
+    for (int j = 0; j < int(instances.size()); ++j) {
+        if (j != i) {
+            context.require(instances[size_t(j)]->blockDigest() == digests[size_t(j)],
+                            "%s instance %d changed the blocks of instance %d", cause,
+                            instances[size_t(i)]->number(), instances[size_t(j)]->number());
+        }
+    }
+}
+
 void verifyAll(const Instances& instances) {
     for (const auto& instance : instances) {
         instance->verify();
@@ -150,23 +181,14 @@
 
 void checkManyInstances(CheckContext& context) {
     constexpr int kCount = 64;
-    static const int32_t kBlockSizes[] = {1, 17, 256, 1024, 2027};
+    constexpr int kReplacements = 16;
     const host::HostOptions options = context.generousOptions();
     std::vector<std::unique_ptr<WatchedInstance>> instances;
     std::set<ModuleRecord*> records;
     for (int i = 1; i <= kCount; ++i) {
         context.step("makeModule(0, 1) for instance %d of %d", i, kCount);
         instances.push_back(std::make_unique<WatchedInstance>(context, options));
-        // insert() reports false when the address is already in the set. Nothing is closed while
-        // the set is being filled, so a repeat means two living instances share a record.
-        context.require(records.insert(instances.back()->record()).second,
-                        "instance %d got the record address of an instance still alive", i);
-        const int32_t blockSize = kBlockSizes[context.randomInt(0, 4)];
-        context.step("instance %d: block size %d, open", i, blockSize);
-        // Set before open, so that the instance opens with its own size while its neighbours may
-        // have others.
-        instances.back()->setBlockSize(blockSize);
-        instances.back()->open();
+        openBesideOthers(context, *instances.back(), records);
     }
 
     // Whatever one instance is sent must leave every other instance's blocks as they were.
@@ -187,17 +209,33 @@
                         format("round %d, instance %d", round + 1, i + 1));
             // Compares the other 63 after each turn instead of once per round, so that a change
             // can be laid to the instance just played.
-            for (int j = 0; j < kCount; ++j) {
-                if (j != i) {
-                    context.require(instances[size_t(j)]->blockDigest() == digests[size_t(j)],
-                                    "events sent to instance %d changed the blocks of instance %d",
-                                    i + 1, j + 1);
-                }
-            }
+            requireOthersUnchanged(context, instances, digests, i, "events sent to");
             // The played instance may have changed its own blocks. Without this update the next
             // turn would find the old digest and blame a different instance.
             digests[size_t(i)] = instances[size_t(i)]->blockDigest();
         }
+    }
+
+    // A host also removes modules and adds others while the rest stay open; the new instance may
+    // then get memory that a closed one gave back.
+    for (int turn = 0; turn < kReplacements; ++turn) {
+        // Instance 1, at index 0, stays: the new records are compared with its record.
+        const int i = context.randomInt(1, kCount - 1);
+        std::unique_ptr<WatchedInstance>& place = instances[size_t(i)];
+        context.step("close instance %d to replace it", place->number());
+        // Once closed, its address may rightly be given to a new instance.
+        records.erase(place->record());
+        place->close();
+        requireOthersUnchanged(context, instances, digests, i, "closing");
+        context.step("makeModule(0, 1) in the place of instance %d", place->number());
+        place = std::make_unique<WatchedInstance>(context, options);
+        requireRecordLike(context, *place, *instances.front(), place->number());
+        openBesideOthers(context, *place, records);
+        requireOthersUnchanged(context, instances, digests, i, "opening");
+        playTraffic(*place, context, 4,
+                    format("replacement %d, instance %d", turn + 1, place->number()));
+        requireOthersUnchanged(context, instances, digests, i, "events sent to");
+        digests[size_t(i)] = place->blockDigest();
     }
 
     std::vector<int> order(kCount);
@@ -208,7 +246,9 @@
     // can depend on an older or newer one still being there.
     std::shuffle(order.begin(), order.end(), context.random());
     for (const int i : order) {
-        context.step("close instance %d while the others stay open", i + 1);
+        // Not i + 1: a replaced instance has a later number than its index tells.
+        context.step("close instance %d while the others stay open",
+                     instances[size_t(i)]->number());
         instances[size_t(i)]->close();
         for (const auto& instance : instances) {
             // Instances closed in earlier turns are still in the vector and are passed over here.
